When the process is stopped by SIGTSTP, the terminal is set up again on continuing and resumeCount() goes up. A stop by SIGSTOP, SIGTTIN or SIGTTOU gets neither: the shell may have changed the modes and written over the picture, yet the count stays put and nobody redraws. After such a stop, raw mode and the alternate screen should come back if they were in use, and the count should rise so that callers redraw. A SIGCONT without a stop may count too. Runs that have set up nothing on the terminal stay unaffected, and a SIGTSTP stop must not count twice because of this.

The only handler that deals with being stopped is onStop, and it is installed for SIGTSTP alone. It copies the state of the terminal, restores it, lets the process stop, and afterwards applies rawModes, sets outputDrawn, enters the alternate screen and increments resumes. All the work of coming back therefore hangs on having gone through onStop on the way out.

Other stops do not take that way. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU are not among the signals that installSignalHandlers covers. After any of them the process simply goes on where it was. Meanwhile a shell has probably set its own line modes and printed a prompt over the screen. rawFd still names a terminal that is supposedly raw, and alternateScreen may still be 1, but neither has to be true of the real terminal any more.

The count makes this worse for the callers. The key wait in host/KeySource.cpp loops while tty::resumeCount() == resumes, and the display and picture code compare or store the same number. If resumes is 0 before a SIGSTOP, it is still 0 after the continue, so the wait goes on and the damaged screen stays until something else causes drawing. The count is meant to say how often the process has been continued after a stop, and here it misses one.

The event that every such stop has in common is SIGCONT, which can be caught. So I install a handler for it, onContinue, next to the one for SIGTSTP. Catching SIGTTIN and SIGTTOU as well would still leave SIGSTOP open, whereas SIGCONT covers all three with one handler. On the way out nothing can be done for SIGSTOP, so the shell does not get a restored terminal during that stop; only the return is repaired.

The steps needed on return are the ones at the end of onStop, so I move them into a helper, reenter, which takes the descriptor and the two flags. onStop passes the copies it made before its restore, and onContinue passes the present values, because nothing has cleared them. The increment stays last in the helper, so a caller that sees the new number can draw at once.

A failing tcsetattr means something slightly different in the two cases. After onStop's restore rawFd is -1 and stays so, which is the present behaviour. In onContinue rawFd still holds the descriptor, and I leave it there, so that a later restore can still try to put the saved modes back. The same condition in reenter gives both results, since it only assigns rawFd on success.

The main trap is the SIGTSTP path itself. The process stops inside raise(SIGTSTP) and is woken by SIGCONT, so onContinue also runs there, before raise returns. With resumes at 0, a naive handler could make the count 2 for one stop. I therefore add continueHeld, which onStop sets before it touches the terminal and puts back once reenter is done. onContinue returns at once while it is set, and the count goes from 0 to 1 as it does now.

onStop saves the previous value of continueHeld instead of writing 0 at the end, because it may interrupt restore(), which holds the flag too. restore() needs it because a continue in the middle of restoreSafely could apply rawModes again just after the saved modes were set, and the program would then leave a raw terminal behind. With the flag held, the restore runs to its end undisturbed, and it probably leaves no state that a later SIGCONT would bring back.

The fatal signals need the same protection, but there I use the signal mask. A stopped job is often sent SIGHUP or SIGTERM together with SIGCONT, so both can be pending when it wakes. If SIGCONT were let in, onContinue could set the terminal up again just before onSignal takes it down. With SIGCONT in action.sa_mask, it waits until onSignal returns, and by then the same fatal signal has been raised again with its default action.

SA_RESTART on the new action matters more than it looks. If a job is continued in the background, tcsetattr makes the kernel send SIGTTOU, and the process stops inside that call until it is brought to the foreground. In onStop the next SIGCONT then runs onContinue in the middle of tcsetattr. Without SA_RESTART the call could fail with EINTR and raw mode would be lost, although today, with no handler for SIGCONT, the call is simply restarted. The flag also keeps a blocking read elsewhere from failing merely because the process was stopped and continued. poll is interrupted regardless of the flag, which is what a waiting caller needs to look at the count again, provided that it polls; that is probably so, but it should be checked.

It also follows that a program in raw mode which is continued in the background is stopped again by onContinue until it comes to the foreground. That matches what onStop already does with the same tcsetattr call, and it suits a program that needs the keyboard. When it is finally brought forward, a SIGCONT that was held back during the handler may run it once more and raise the count a second time. The cost is one extra redraw.

Not every run uses the terminal. app/main.cpp installs the handlers for the program as a whole, so a run with redirected input and output gets onContinue as well. There rawFd is -1 and both flags are 0, so the handler returns without writing a byte and without counting. I prefer that to counting every continue, because such a run has drawn nothing that could need drawing again, and a caller might otherwise repeat its output into a file. The SIGTSTP path keeps counting in that case as it does today.

A SIGCONT sent to a process that was not stopped cannot easily be told apart from a real continue. It sets the same modes again, drops unread input because of TCSAFLUSH, and leads to a redraw. I accept this, since it is rare and leaves a correct screen. Entering the alternate screen while the terminal is still on it is also acceptable, though some terminals may then save a different cursor position. Skipping the sequence would be worse if another program had left the alternate screen during the stop.

A test would best run a child on a pseudo-terminal. With rawFd at 0 and the alternate screen on, it should send SIGSTOP, change the line modes from outside, send SIGCONT, and expect raw modes, a second "\x1b[?1049h" and a count of 1 where the present code gives 0. The same child stopped by SIGTSTP should also reach exactly 1, which pins continueHeld. A third case without any terminal setup should see the count stay at 0 after SIGSTOP and SIGCONT.

@@ -21,9 +21,12 @@
 // What the restore must undo. Kept in plain statics: the signal handlers
 // read them.
 struct termios savedModes;
-// The modes enterRawMode set, kept so that onStop can apply them again after a stop.
+// The modes enterRawMode set, kept so that reenter can apply them again after a stop.
 struct termios rawModes;
 volatile sig_atomic_t resumes = 0;
+// Set while onStop or restore works on the terminal. onContinue then leaves it alone: onStop sets
+// it up again itself, and restore is giving it back for good.
+volatile sig_atomic_t continueHeld = 0;
 // The terminal in raw mode, or -1. enterRawMode assigns it last, so a handler that sees a
 // descriptor here finds both mode structures filled.
 volatile sig_atomic_t rawFd = -1;
@@ -89,11 +92,34 @@
     errno = saved;
 }
 
+// Sets the terminal up again after a stop, as the arguments say it was before, and counts the
+// return. Async-signal-safe like the restore.
+void reenter(int fd, bool alternate, bool drawn)
+{
+    // A failure leaves rawFd as it is. After onStop's restore that is -1, and a later restore
+    // leaves the modes alone; in onContinue it is still the descriptor, and a later restore tries
+    // to put the saved modes back.
+    if (fd >= 0 && tcsetattr(fd, TCSAFLUSH, &rawModes) == 0)
+        rawFd = fd;
+    if (drawn)
+        outputDrawn = 1;
+    if (alternate) {
+        writeRaw(EnterAlternate, sizeof EnterAlternate - 1);
+        alternateScreen = 1;
+    }
+    // Counted after the terminal is set up again, so a caller that sees the new number can draw at
+    // once.
+    resumes = resumes + 1;
+}
+
 // The suspend key's signal: what the restore undoes comes back after the
 // stop. Async-signal-safe like the restore.
 void onStop(int)
 {
     const int saved = errno;
+    // The old value is put back at the end, because this may interrupt restore, which holds it too.
+    const sig_atomic_t held = continueHeld;
+    continueHeld = 1;
     // The state is copied first because restoreSafely clears these flags.
     const int fd = rawFd;
     const bool alternate = alternateScreen;
@@ -118,25 +144,34 @@
     sigemptyset(&unblock);
     sigaddset(&unblock, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &unblock, &old);
-    raise(SIGTSTP); // the process stops here until it is continued
+    // The process stops here until it is continued. The SIGCONT that wakes it runs onContinue
+    // before raise returns; continueHeld keeps that from counting the same stop twice.
+    raise(SIGTSTP);
     // The mask returns before the handler does, so another SIGTSTP waits until onStop has finished
     // and then meets onStop, not the default action.
     sigprocmask(SIG_SETMASK, &old, nullptr);
     sigaction(SIGTSTP, &mine, nullptr);
 
-    // When raw mode cannot be set again, rawFd stays -1 and a later restore leaves the modes
-    // alone.
-    if (fd >= 0 && tcsetattr(fd, TCSAFLUSH, &rawModes) == 0)
-        rawFd = fd;
-    if (drawn)
-        outputDrawn = 1;
-    if (alternate) {
-        writeRaw(EnterAlternate, sizeof EnterAlternate - 1);
-        alternateScreen = 1;
-    }
-    // Counted after the terminal is set up again, so a caller that sees the new number can draw at
-    // once.
-    resumes = resumes + 1;
+    reenter(fd, alternate, drawn);
+    continueHeld = held;
+    errno = saved;
+}
+
+// The process goes on after a stop that onStop did not see: SIGSTOP cannot be caught, and SIGTTIN
+// and SIGTTOU keep their default action. The shell may have changed the modes and the screen
+// meanwhile, so both are set again. Async-signal-safe like the restore.
+void onContinue(int)
+{
+    if (continueHeld)
+        return;
+    const int fd = rawFd;
+    const bool alternate = alternateScreen;
+    const bool drawn = outputDrawn;
+    // A run that has set up nothing on the terminal has nothing to bring back or to draw again.
+    if (fd < 0 && !alternate && !drawn)
+        return;
+    const int saved = errno;
+    reenter(fd, alternate, drawn);
     errno = saved;
 }
 
@@ -151,9 +186,12 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // A stopped job is often sent SIGCONT together with the signal that ends it. onContinue must
+    // not set the terminal up again while onSignal restores it.
+    sigaddset(&action.sa_mask, SIGCONT);
     // The default action is back as soon as the handler starts, so the same signal cannot enter
-    // onSignal twice. SIGTSTP below goes without this flag because a process may be stopped many
-    // times.
+    // onSignal twice. SIGTSTP and SIGCONT below go without this flag because a process may be
+    // stopped and continued many times.
     action.sa_flags = SA_RESETHAND;
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         sigaction(signal, &action, nullptr);
@@ -162,6 +200,16 @@
     stop.sa_handler = onStop;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTSTP, &stop, nullptr);
+    struct sigaction proceed;
+    std::memset(&proceed, 0, sizeof proceed);
+    proceed.sa_handler = onContinue;
+    sigemptyset(&proceed.sa_mask);
+    // A new stop waits until the terminal is set up again.
+    sigaddset(&proceed.sa_mask, SIGTSTP);
+    // Continued in the background, onStop is stopped once more inside tcsetattr. The call has to
+    // go on after the next SIGCONT instead of failing with EINTR.
+    proceed.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &proceed, nullptr);
 }
 
 namespace {
@@ -388,7 +436,10 @@
 
 void restore()
 {
+    // A SIGCONT in the middle must not bring back what has just been undone.
+    continueHeld = 1;
     restoreSafely();
+    continueHeld = 0;
 }
 
 } // namespace host::tty
